When one of the sort key tests fails, the output often doesn't show which input failed. The rows of the shared vector table are printed without their section, the truncation rows aren't printed at all, and a row that should fail but succeeds doesn't show the key it produced. The two random property tests leave out the seed, the step or round, and the bounds. The final order and duplicate checks name no key. Make these failures identify their input and the offending keys, so that they can be diagnosed from the test log. What the tests check must stay the same.

These tests check a lot of inputs from a few assertion lines, so the line number in a failure says little. What matters is which table row, which random step and which pair of bounds was in play. At present each assertion decides for itself how much of that to print, and several print too little.

The table loops show this first. The `valid` loop and `expect_outcome` append `c.dump()`, which prints the row but not its section. `expect_outcome` serves `between`, `keysBetween` and `initialKeys`, and its assertions sit in one shared helper, so the reported line doesn't say which loop called it. The `truncateForLog` loop appends nothing, so a mismatch shows the two results without the row whose text was being shortened.

The helper has a second gap. For a row with an `error` field, `ASSERT_FALSE(got.ok())` prints only the row when the call unexpectedly succeeds. The most useful fact at that point is the value that came back. If a row expects `bounds_unordered` and the code returns `a0V`, the log today shows the row and never mentions `a0V`. The new message adds `got "a0V"`, written as JSON so that a single key and a list of keys both print the same way.

I put the row context into a `SCOPED_TRACE` in each loop, built by a small `row_text` helper from the section name and the row's compact dump. The alternative is to pass a section argument to `expect_outcome` and append it to every assertion. That repeats the same text on each line, and the next assertion somebody adds can easily forget it, which is how the truncation loop ends up silent. A trace covers every assertion reached during the iteration, including those inside the helper, so the individual `c.dump()` suffixes become redundant and can go.

A trace builds its text for every row, even when nothing fails. That is acceptable for the table, because each row is dumped once and costs little next to parsing the file. Dumping is also safe here: the rows come out of the JSON parser, so their strings are already valid UTF-8.

In the random insertion test the runs differ by seed and by `crowd_front`, and neither appears in a failure. The seeds are fixed precisely so that a failure can be reproduced, which only helps if the log says which seed to use. One trace per run gives that, for example `seed 2, crowding the front`. It also covers the checks made after the insertion loop.

Each step needs its own context as well: the step number, the chosen position, the number of keys in the list and both bounds. Here I don't want a trace, because a run can take up to 10000 steps and the text would be built on every one of them. A local lambda, `where`, is called only in the streamed part of an assertion, and googletest evaluates that part only on failure. A passing run therefore creates the lambda but builds no string.

Suppose the list has twelve keys, step 12 picks position 1, the bounds are `a0` and `a1`, and the function wrongly returns `a0`. The present check on the lower bound prints `a0 a0`, which leaves out the upper bound and the step. The new message reads `"a0" is not above its lower bound at step 12, position 1 among 12 keys, between "a0" and "a1"`. Together with the seed from the trace, that is enough to repeat the call on its own or to stop a debugger at the right step.

Bounds need some care, because an absent bound and an empty string are different inputs. `gap_text` prints an absent bound as the bare word `open` and passes a present one through `quote_key`, which the board order header already declares for quoting keys in messages. An empty key then appears as a pair of quotes and can't be mistaken for an open end. If a broken key contains a control character, the quoting also keeps it readable in the log.

The checks after the loop have a different problem. `ASSERT_TRUE(std::is_sorted(...))` can only report false, and the `ASSERT_EQ` on `adjacent_find` compares iterators, whose printed form doesn't tell the reader which key is repeated. I use `std::is_sorted_until` and keep its result: it equals `list.end()` exactly when the list is sorted, so the condition is the same. For a list `a0`, `a2`, `a1` the message names index 2 holding `"a1"` below `"a2"`. For `a0`, `a1`, `a1` the duplicate check says that indexes 1 and 2 both hold `"a1"`. Dereferencing is safe because the messages are evaluated only when the iterator isn't the end. The element before `unsorted` also exists in that case, since a sorted prefix always holds at least one key. The neighbouring comment mentions `is_sorted`, so it has to name the new call.

The test over random bounds does at most 300 rounds, so a plain trace is cheap enough there. It gives the round, the requested count and the two bounds, for example `round 12, 5 keys between "a0" and "a1"`. It has to be built right after `n` is drawn, while `pool[a]` and `pool[b]` are still the bounds in use, because the pool is extended and sorted again later in the round. The validity check inside the loop also needs the rejected key, since a bare `ASSERT_TRUE` shows only the expression. The `ASSERT_LT` comparisons already print both of their operands.

None of this should change which results pass. The random numbers are drawn in the same order, the loops visit the same rows, and each condition accepts and rejects exactly what it does now. I don't see a need for a test of the messages themselves. The practical way to check them is to break an expected value locally, once in a table row and once in each property test, and read what comes out.

@@ -28,13 +28,26 @@
 // row.
 template <typename T> void expect_outcome(const OrderResult<T>& got, const json& c, const char* key) {
     if (c.contains("error")) {
-        ASSERT_FALSE(got.ok()) << c.dump();
-        EXPECT_EQ(got.error().code(), c["error"]["code"].get<std::string>()) << c.dump();
-        EXPECT_EQ(got.error().message, c["error"]["message"].get<std::string>()) << c.dump();
+        ASSERT_FALSE(got.ok()) << "got " << json(*got).dump();
+        EXPECT_EQ(got.error().code(), c["error"]["code"].get<std::string>());
+        EXPECT_EQ(got.error().message, c["error"]["message"].get<std::string>());
     } else {
-        ASSERT_TRUE(got.ok()) << c.dump() << " -> " << got.error().text();
-        EXPECT_EQ(json(*got), c[key]) << c.dump();
-    }
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(json(*got), c[key]);
+    }
+}
+
+// Names a table row for SCOPED_TRACE, so that every check made on the row, also those inside
+// expect_outcome, reports the section and the row itself.
+std::string row_text(const char* section, const json& c) {
+    return std::string(section) + " row " + c.dump();
+}
+
+// The gap that keys were asked for. A present bound is quoted, so that an empty key cannot be
+// taken for an open bound.
+std::string gap_text(const OptKey& lower, const OptKey& upper) {
+    auto bound = [](const OptKey& key) { return key ? quote_key(*key) : std::string("open"); };
+    return "between " + bound(lower) + " and " + bound(upper);
 }
 
 } // namespace
@@ -44,17 +57,27 @@
     // Compared first and fatally, because the rows about overlong keys make sense only if table
     // and code agree on the limit.
     ASSERT_EQ(v["maxSortKeyLength"].get<std::size_t>(), MAX_SORT_KEY_LENGTH);
-    for (const json& c : v["valid"])
-        EXPECT_EQ(is_valid_sort_key(c["key"].get<std::string>()), c["valid"].get<bool>()) << c.dump();
-    for (const json& c : v["between"])
+    for (const json& c : v["valid"]) {
+        SCOPED_TRACE(row_text("valid", c));
+        EXPECT_EQ(is_valid_sort_key(c["key"].get<std::string>()), c["valid"].get<bool>());
+    }
+    for (const json& c : v["between"]) {
+        SCOPED_TRACE(row_text("between", c));
         expect_outcome(sort_key_between(opt(c["lower"]), opt(c["upper"])), c, "key");
-    for (const json& c : v["keysBetween"])
+    }
+    for (const json& c : v["keysBetween"]) {
+        SCOPED_TRACE(row_text("keysBetween", c));
         expect_outcome(sort_keys_between(opt(c["lower"]), opt(c["upper"]), c["n"].get<std::int64_t>()), c,
                        "keys");
-    for (const json& c : v["initialKeys"])
+    }
+    for (const json& c : v["initialKeys"]) {
+        SCOPED_TRACE(row_text("initialKeys", c));
         expect_outcome(initial_sort_keys(c["n"].get<std::uint64_t>()), c, "keys");
-    for (const json& c : v["truncateForLog"])
+    }
+    for (const json& c : v["truncateForLog"]) {
+        SCOPED_TRACE(row_text("truncateForLog", c));
         EXPECT_EQ(truncate_for_log(c["text"].get<std::string>()), c["result"].get<std::string>());
+    }
     // The table must actually exercise every kind the key arithmetic can raise.
     std::set<std::string> codes;
     // The codes are gathered from the table, not from the results; the loops above have already
@@ -92,6 +115,7 @@
         bool crowd_front; // insert mostly at the front, where keys grow fastest
     };
     for (Run run : {Run{1, false}, Run{2, true}, Run{3, false}}) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + (run.crowd_front ? ", crowding the front" : ""));
         // Fixed seeds give the same sequence on each run, so a failure can be reproduced.
         std::mt19937 rng(run.seed);
         std::vector<std::string> list;
@@ -108,21 +132,35 @@
             OptKey lower = pos > 0 ? OptKey(list[pos - 1]) : OptKey{};
             OptKey upper = pos < list.size() ? OptKey(list[pos]) : OptKey{};
             auto key = sort_key_between(lower, upper);
+            // Called only by a failing check, so the thousands of good steps build no text.
+            auto where = [&] {
+                return "step " + std::to_string(step) + ", position " + std::to_string(pos) + " among " +
+                       std::to_string(list.size()) + " keys, " + gap_text(lower, upper);
+            };
             if (!key) {
                 // Running out of length is the only failure accepted; an ordering or validity
                 // error here would mean that the function rejected its own earlier output.
-                ASSERT_EQ(key.error().kind, ErrorKind::key_too_long) << key.error().text();
+                ASSERT_EQ(key.error().kind, ErrorKind::key_too_long)
+                    << key.error().text() << " at " << where();
                 hit_limit = true;
                 break;
             }
-            ASSERT_TRUE(is_valid_sort_key(*key)) << *key;
-            ASSERT_TRUE(!lower || *lower < *key) << *lower << " " << *key;
-            ASSERT_TRUE(!upper || *key < *upper) << *key << " " << *upper;
+            ASSERT_TRUE(is_valid_sort_key(*key)) << quote_key(*key) << " at " << where();
+            ASSERT_TRUE(!lower || *lower < *key)
+                << quote_key(*key) << " is not above its lower bound at " << where();
+            ASSERT_TRUE(!upper || *key < *upper)
+                << quote_key(*key) << " is not below its upper bound at " << where();
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), *key);
         }
-        ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
-        // is_sorted lets equal neighbours pass, so duplicates are ruled out separately.
-        ASSERT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+        auto unsorted = std::is_sorted_until(list.begin(), list.end());
+        ASSERT_TRUE(unsorted == list.end())
+            << "index " << (unsorted - list.begin()) << " holds " << quote_key(*unsorted)
+            << ", which is below " << quote_key(*(unsorted - 1));
+        // is_sorted_until lets equal neighbours pass, so duplicates are ruled out separately.
+        auto twin = std::adjacent_find(list.begin(), list.end());
+        ASSERT_TRUE(twin == list.end())
+            << "indexes " << (twin - list.begin()) << " and " << (twin - list.begin() + 1) << " both hold "
+            << quote_key(*twin);
         if (run.crowd_front) {
             EXPECT_TRUE(hit_limit) << "crowding one gap must reach the length limit";
         }
@@ -144,12 +182,14 @@
         // n runs from 0 to 19. With 0 the result is empty, prev stays at the lower bound and the
         // last comparison still holds.
         std::int64_t n = static_cast<std::int64_t>(rng() % 20);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(n) + " keys " +
+                     gap_text(pool[a], pool[b]));
         auto keys = sort_keys_between(pool[a], pool[b], n);
         ASSERT_TRUE(keys.ok()) << keys.error().text();
         ASSERT_EQ(keys->size(), static_cast<std::size_t>(n));
         std::string prev = pool[a];
         for (const std::string& k : *keys) {
-            ASSERT_TRUE(is_valid_sort_key(k));
+            ASSERT_TRUE(is_valid_sort_key(k)) << quote_key(k);
             ASSERT_LT(prev, k);
             prev = k;
         }
